`ansiCodePageOfLocale` returns 0 for thirty languages that have a default ANSI code page on Windows, such as Zulu, Filipino, Luxembourgish, Breton, Turkmen, Yakut and Uyghur. It also gives wrong answers for some script variants. Cyrillic Serbian for Serbia and for Montenegro gets 1250, the script-only Cyrillic locales get a Latin code page, and the neutral Chinese locales 0x0004 and 0x7804 get 950. Text decoded with the wrong page is unreadable. These locales should report the page Windows assigns. Punjabi, Sindhi, Inuktitut and Tamazight should report one just for the variants whose script has a page.

`ansiCodePageOfLocale` splits the LCID into a primary language, `lcid & 0x3FF`, and a sublanguage, the six bits above it. It then switches on the primary language. Most languages map to one code page, and a few look at `sub` because the same language is written in more than one script. Whatever the switch does not list falls to `default` and returns 0, which the header documents as "unknown".

The first gap is simply missing labels. The 1252 group ends at 0x62 and lists the large Western European languages plus a handful of others. Romansh, Zulu, Filipino, Hausa, Luxembourgish, Breton, Occitan and more are absent, although Windows gives each of them 1252. The same holds for Uyghur in the 1256 group, Turkmen in the 1250 group and Yakut in the 1251 group. A caller that asks about these locales is told that no code page is known, which is not the case.

The second gap is more harmful, because the answer is wrong and not merely absent. The comment on primary language 0x1A says that Cyrillic forms use 1251, but the condition accepts only sublanguages 3, 7 and 8. Those are Serbian for the former Serbia and Montenegro, Serbian for Bosnia and Bosnian in Cyrillic. When Serbia and Montenegro became separate countries, they got their own sublanguages, 10 and 12 for the Cyrillic forms, and the condition does not know them.

Take LCID 0x281A, Cyrillic Serbian for Serbia. The primary language is 0x1A and `sub` is 10, so the present condition is false and the result is 1250. In code page 1250 the byte 0xC0 is a Latin R with an acute accent, while in 1251 it is the Cyrillic capital A. Text stored in 1251 and decoded with the reported page therefore turns into accented Latin letters. With the new lines `isCyrillicForm(0x1A, 10)` is true and the result is 1251.

The neutral locales have the same problem. Windows defines LCIDs that name a script but no country, and it puts them at the high end of the sublanguage range. Cyrillic Bosnian is 25 and Cyrillic Serbian is 27 under 0x1A, Cyrillic Azerbaijani is 29 under 0x2C, and Cyrillic Uzbek is 30 under 0x43. The present test for the last two languages is only `sub == 2`, so their neutral Cyrillic locales get the Turkish page 1254.

Azerbaijani and Uzbek share one return statement today, and simply adding 29 and 30 to its condition would be a mistake. Sublanguage 30 is Cyrillic for Uzbek but Latin for Azerbaijani, since 0x782C is the neutral Latin Azerbaijani locale. The decision has to depend on the primary language as well. That is the main reason I put it into a helper, `isCyrillicForm`, which takes both numbers. The two call sites then read as the rule they express, and the Serbian and Bosnian sublanguages get one comment each instead of forming a chain of seven comparisons.

Chinese needs a similar correction. The condition recognises sublanguage 2 for China and 4 for Singapore, and everything else is traditional. LCID 0x0004 is the neutral simplified locale, and its `sub` is 0, so it gets 950 today. LCID 0x7804 is plain Chinese with no script, which Windows treats as simplified, and its `sub` is 30. Both get 936 with the new condition. The neutral traditional locale 0x7C04 has sublanguage 31, so it stays at 950, as do Taiwan, Hong Kong and Macau.

Four of the missing languages cannot go into a plain group. Punjabi and Sindhi are written in Arabic script in Pakistan and in Indic scripts in India, and no ANSI code page covers the Indian forms. Inuktitut and Tamazight have a Latin form that uses 1252, next to forms in syllabics, Tifinagh or Arabic script. In each of the four, sublanguage 2 is the country form that has a code page and 31 is the matching neutral locale. Those two sublanguages return a page and the others keep returning 0, so 0x0846 gives 1256 while 0x0446 still gives 0.

I considered asking ICU for the script, since the file already turns an LCID into an ICU locale name, and deriving the code page from that. It would avoid the sublanguage numbers, but a script does not determine the page. Latin script alone leads to 1250, 1252, 1254, 1257 or 1258 in this switch, so a table by language would still be needed. The names ICU returns for less common LCIDs may also vary between releases. A fixed table gives the same answer for a known locale whichever ICU is installed.

I also prefer to extend the existing groups over starting a separate table. The switch has one group per code page with the languages named in a trailing comment, and a maintainer who looks up a language should find it there. The new labels for 1252 follow 0x62 in their own ascending run, which keeps the existing labels untouched. The comments grow with the labels so that they stay true.

For a plain example, take Zulu, LCID 0x0435. The primary language is 0x35 and `sub` is 1. No present label matches, so the switch reaches `default` and returns 0. With the new label the result is 1252. The sublanguage plays no part here, so every 0x35 locale that gets as far as the switch receives the same answer. Whether an LCID gets that far probably depends on ICU knowing it, so the new entries only matter for locales that pass the validity check.

The languages that stay at 0 deserve a word, because a reader might otherwise take them for oversights. Hindi, Armenian and Georgian have no ANSI code page on Windows at all, and their text only exists in Unicode there. I say so on the `default` label. The return value and the function's signature do not change, and neither does the header's promise that 0 means unknown. A caller needs no new handling.

What does change for a caller is the value for the locales I have named. Where 0 becomes a page, a caller that treated 0 as a cue to use some default now gets a specific page. Where 1250, 1254 or 950 becomes another page, the old value could not represent the language's own script, or its usual characters in the case of simplified Chinese. It is still worth checking whether any caller stores the returned page next to existing data, because text already written under the old page would have to be read with that page.

The existing tests compare `ansiCodePageOfLocale` with a list of LCIDs and expected pages, and there is such a test for Windows too, so matching the Windows assignments is the right target. New cases should cover one language from each extended group, for example 0x0435 as 1252, 0x0442 as 1250, 0x0485 as 1251 and 0x0480 as 1256. The script variants need pairs: 0x281A as 1251 with 0x241A as 1250, 0x742C as 1251 with 0x782C as 1254, and 0x7843 as 1251 with 0x7C43 as 1254. For Chinese, 0x0004 and 0x7804 should give 936 and 0x7C04 should give 950. Finally, 0x085D should give 1252 while 0x045D gives 0, which pins down that the partial entries do not spread to the whole language.

@@ -30,6 +30,32 @@
   const int32_t n =
       uloc_getLocaleForLCID(lcid, name.data(), static_cast<int32_t>(name.size()), &err);
   return U_SUCCESS(err) && n > 0 && n < static_cast<int32_t>(name.size());
+}
+
+// Whether a sublanguage is a Cyrillic form, for the languages that are written in both Latin and
+// Cyrillic. The sublanguages from 25 up are neutral locales: they name a script but no country.
+bool isCyrillicForm(std::uint32_t primary, std::uint32_t sub) {
+  switch (primary) {
+    case 0x1A:
+      switch (sub) {
+        case 3:   // Serbian, the former Serbia and Montenegro
+        case 7:   // Serbian, Bosnia and Herzegovina
+        case 8:   // Bosnian, Bosnia and Herzegovina
+        case 10:  // Serbian, Serbia
+        case 12:  // Serbian, Montenegro
+        case 25:  // Bosnian, neutral
+        case 27:  // Serbian, neutral
+          return true;
+        default:
+          return false;
+      }
+    case 0x2C:  // Azerbaijani
+      return sub == 2 || sub == 29;
+    case 0x43:  // Uzbek
+      return sub == 2 || sub == 30;
+    default:
+      return false;
+  }
 }
 
 struct CloseCollator {
@@ -209,8 +235,9 @@
   const std::uint32_t primary = lcid & 0x3FF;
   const std::uint32_t sub = (lcid >> 10) & 0x3F;
   switch (primary) {
-    case 0x04:  // Chinese: simplified for China and Singapore, traditional elsewhere
-      return (sub == 2 || sub == 4) ? 936 : 950;
+    case 0x04:  // Chinese: simplified for China, Singapore and the neutral locales 0x0004 and
+                // 0x7804, traditional elsewhere
+      return (sub == 0 || sub == 2 || sub == 4 || sub == 30) ? 936 : 950;
     case 0x11:
       return 932;  // Japanese
     case 0x12:
@@ -226,8 +253,13 @@
     case 0x01:
     case 0x20:
     case 0x29:
+    case 0x80:
     case 0x8C:
-      return 1256;  // Arabic, Urdu, Persian, Dari
+      return 1256;  // Arabic, Urdu, Persian, Uyghur, Dari
+    case 0x46:
+    case 0x59:  // Punjabi and Sindhi: the Arabic script forms (Pakistan and neutral) use 1256, the
+                // Indian forms have no ANSI code page
+      return (sub == 2 || sub == 31) ? 1256 : 0;
     case 0x25:
     case 0x26:
     case 0x27:
@@ -236,7 +268,7 @@
       return 1254;  // Turkish
     case 0x2C:
     case 0x43:
-      return sub == 2 ? 1251 : 1254;  // Azerbaijani, Uzbek
+      return isCyrillicForm(primary, sub) ? 1251 : 1254;  // Azerbaijani, Uzbek
     case 0x05:
     case 0x0E:
     case 0x15:
@@ -244,9 +276,10 @@
     case 0x1B:
     case 0x1C:
     case 0x24:
-      return 1250;  // Czech, Hungarian, Polish, Romanian, Slovak, Albanian, Slovenian
+    case 0x42:
+      return 1250;  // Czech, Hungarian, Polish, Romanian, Slovak, Albanian, Slovenian, Turkmen
     case 0x1A:      // Croatian, Serbian and Bosnian: Cyrillic forms use 1251
-      return (sub == 3 || sub == 7 || sub == 8) ? 1251 : 1250;
+      return isCyrillicForm(primary, sub) ? 1251 : 1250;
     case 0x02:
     case 0x19:
     case 0x22:
@@ -258,8 +291,9 @@
     case 0x50:
     case 0x28:
     case 0x6D:
+    case 0x85:
       return 1251;  // Bulgarian, Russian, Ukrainian, Belarusian, Macedonian, Kazakh, Kyrgyz,
-                    // Tatar, Mongolian, Tajik, Bashkir
+                    // Tatar, Mongolian, Tajik, Bashkir, Yakut
     case 0x03:
     case 0x06:
     case 0x07:
@@ -283,10 +317,40 @@
     case 0x52:
     case 0x56:
     case 0x62:
+    case 0x17:
+    case 0x2E:
+    case 0x32:
+    case 0x34:
+    case 0x35:
+    case 0x3B:
+    case 0x64:
+    case 0x68:
+    case 0x6A:
+    case 0x6B:
+    case 0x6C:
+    case 0x6E:
+    case 0x6F:
+    case 0x70:
+    case 0x7A:
+    case 0x7C:
+    case 0x7E:
+    case 0x82:
+    case 0x83:
+    case 0x84:
+    case 0x86:
+    case 0x87:
+    case 0x88:
       return 1252;  // Catalan, Danish, German, English, Spanish, Finnish, French, Icelandic,
                     // Italian, Dutch, Norwegian, Portuguese, Swedish, Indonesian, Basque,
-                    // Afrikaans, Faroese, Irish, Malay, Swahili, Welsh, Galician, Frisian
-    default:
+                    // Afrikaans, Faroese, Irish, Malay, Swahili, Welsh, Galician, Frisian,
+                    // Romansh, Sorbian, Tswana, Xhosa, Zulu, Sami, Filipino, Hausa, Yoruba,
+                    // Quechua, Northern Sotho, Luxembourgish, Greenlandic, Igbo, Mapudungun,
+                    // Mohawk, Breton, Occitan, Corsican, Alsatian, K'iche', Kinyarwanda, Wolof
+    case 0x5D:
+    case 0x5F:  // Inuktitut and Tamazight: the Latin forms (country and neutral) use 1252, the
+                // forms in other scripts have no ANSI code page
+      return (sub == 2 || sub == 31) ? 1252 : 0;
+    default:  // among them Hindi, Armenian and Georgian, which have no ANSI code page
       return 0;
   }
 }
